A palette page does not always read back with the buttons it was saved with. If a button's icon entry is "*", that button and those after it are gone at the next reading. A page saved without buttons vanishes from the file. If the file holds a second section of the page's name, that section's old buttons can turn up in the saved page.

A saved page should come back with exactly its own number of buttons, including none. A "*" icon may come back empty, and leftover sections of the same name may go. A blank page name should still create no section.

WritePalettePage and ReadPaletteButtons disagree about what a page is. The reader numbers buttons from 1 and stops at the first icon entry equal to SMissing, which is "*". The writer erases the section and then stores whatever the caller passes, without asking whether the reader will get through it. I see three ways in which the number of buttons written differs from the number read, and all three start in the writer.

The first is the icon value itself. WritePalettePage stores OneLine(Buttons[i].Icon), and OneLine only touches CR and LF, so a "*" goes into the file as it is. Take a page of three buttons with the icons "a.ico,0", "*" and "b.ico,1". Today the file gets Icon2=*, the reader breaks at number 2, and one button comes back. The options form both reads and writes pages through these functions, so saving the shortened page again probably makes the loss permanent.

The second is the empty page. With an empty Buttons vector the loop body does not run, so EraseSection is the only thing that happens. The section is gone, and ReadPalettePages, which works from the section names, no longer lists the page. Somebody who removes the last button of a page in order to fill it differently later loses the page as well.

The third concerns two sections of one name. ReadPalettePages already expects them: "Tags" followed by "TAGS" gives one page, because a look-up finds the first section of a name. The writer calls EraseSection once, which probably removes just that first section. The second then becomes the one that look-ups find, and WriteString puts the new values into it. If [TAGS] holds five buttons and I write three, Icon1 to Icon3 are overwritten, while Icon4 and Icon5 survive. The page then reads back with five buttons, which is the very effect the comment above the erase call means to prevent.

For the icon I could instead make the reader continue past a stored "*" and stop only at an absent key. I decide against that, because the header of these functions documents that a page ends at the first icon that is missing or "*", and existing files may rely on it. The writer is the right place: it must not store the end mark for a real button. Refusing such a button with an exception would be worse, since it would turn a harmless value into a failed save after the section has already been erased.

So IconLine writes an entry that would end the page as an empty value. Nothing is lost on the display side, because IconSpecFileExists rejects both "*" and an empty file name, and PaletteImages asks it before it takes an icon. With the three icons from above, the file now gets an empty Icon2, the reader sees a value different from "*", and all three buttons come back. The middle one has an empty Icon instead of "*", which is the one visible difference for a caller comparing the values.

The comparison needs some care with blanks. ProfileFile trims values when it reads them, so an icon of " * " would be stored with its blanks and return as "*". IconLine therefore tests the trimmed form of the line. It does so after OneLine, because "*" followed by a line break becomes "*#13#10", which is not the end mark and can be stored as it stands. Any other icon is written exactly as OneLine gives it today. The reader keeps its exact comparison, now through EndsPage, so both sides name the same condition.

For the empty page I need something that keeps the section alive, since ProfileFile has no call that creates a bare section. Writing a key and deleting it again would rest on the header line surviving the deletion, which I would have to check. The format already offers a cleaner answer: Icon1 set to "*" says that the page ends before its first button. The reader returns an empty vector for it, and older files need no conversion. When the page gets buttons later, the erase step removes that mark along with the rest of the section.

One case must not start creating sections. If the options form ever writes while no page is selected, the section name would probably be empty, and today an empty list then adds nothing to the file. I keep that by writing the mark only when PageCaptionAsStored leaves some text of the name. This fits the rule that a page needs a caption. A caller that wants to get rid of a page has EraseSection for that purpose, and an empty button list no longer does the job.

For the repeated sections, ErasePage calls EraseSection as long as SectionExists finds the name. The loop is also right if EraseSection already removes all of them, because it then runs once. It ends because each pass takes at least one matching section away. The alternative of storing an end mark after the last button would hide the leftovers too, but it would alter the file text of every ordinary page and leave dead keys behind. In the [Tags] and [TAGS] example both sections go, the three buttons are written to a new section at the end of the file, and three are read back.

Dropping the later section does delete text from the file, so I considered whether that is acceptable. Its values cannot be read while the first section exists, and today a write already overwrites part of them. Removing the section whole is more predictable than mixing two pages. The comment in ReadPalettePages should say how long such a section stays, so that the two functions are understood together.

The tests should pin down each of the three cases through a write followed by a read. One writes icons "a.ico,0", "*" and "b.ico,1", plus a variant with " * ", and expects three buttons with an empty middle icon. One writes an empty list and expects the page to be listed with no buttons, then does the same with a blank name and expects no new section. One starts from a file with both [Tags] and [TAGS] and expects exactly the written buttons. An ordinary page should also be checked for unchanged file text.

@@ -2,8 +2,9 @@
  * Keeps the tool palette's pages as sections of a profile file and checks the texts that go in and
  * out of it. Reading goes from the section names to the buttons of one section, and a button's
  * code stays in its stored one-line form until PaletteCodeText makes it insertable. Writing
- * replaces a whole section and encodes the line breaks again through OneLine. The functions share
- * no state beyond the ProfileFile handed to them.
+ * replaces every section of the page's name, encodes the line breaks again through OneLine and
+ * lets no button's icon entry end the page early, so that a page is read back with as many buttons
+ * as it was written with. The functions share no state beyond the ProfileFile handed to them.
  */
 #include "UserPalette.h"
 
@@ -25,7 +26,7 @@
 constexpr const char* SCodeKey = "Code";
 constexpr const char* SIconKey = "Icon";
 // Stands both for a key that is absent and for a stored "*", so the two cannot be told apart after
-// reading.
+// reading. As an icon entry it marks the end of a page (EndsPage).
 constexpr const char* SMissing = "*";
 constexpr const char* SLineBreakCode = "#13#10";
 
@@ -54,6 +55,30 @@
         }
     }
     return out;
+}
+
+// Whether an icon entry, as it is read, ends its page instead of belonging to a button. Reading and
+// writing both ask here, so that they agree on where a page ends.
+bool EndsPage(std::string_view Icon) { return Icon == SMissing; }
+
+// A button's icon entry as one line of the file. An entry that would end the page is written empty:
+// it names no icon file either way, and the buttons from this one on stay readable.
+std::string IconLine(std::string_view Icon)
+{
+    std::string line = OneLine(Icon);
+    // Values are trimmed when they are read, so " * " would come back as "*".
+    if (EndsPage(TrimView(line)))
+        line.clear();
+    return line;
+}
+
+// Takes a page out of the file. A look-up finds the first section of a name, so with that one alone
+// erased a later section of the same name would take its place: the new values would be written into
+// it, and its own buttons beyond them would show up in the page.
+void ErasePage(ProfileFile& File, std::string_view Section)
+{
+    while (File.SectionExists(Section))
+        File.EraseSection(Section);
 }
 
 // Decimal only, with an optional sign and blanks around; none when it does not fit an int.
@@ -98,7 +123,8 @@
     for (int i = 0; i < sections.Count(); ++i) {
         const std::string_view name = sections[i];
         // The set holds lower-case names while the page keeps its first spelling: "Tags" followed
-        // by "TAGS" gives just "Tags".
+        // by "TAGS" gives just "Tags". The second section stays in the file, unread, until
+        // WritePalettePage writes the page anew.
         if (seen.insert(AnsiLowerCase(name)).second)
             pages.emplace_back(name);
     }
@@ -129,10 +155,11 @@
     };
     std::vector<TPaletteButton> buttons;
     // The numbers must run without a gap: if Icon3 is missing, Button4 and those after it are not
-    // read even when the section has them.
+    // read even when the section has them. A stored "*" ends the page in the same way, which is why
+    // WritePalettePage stores it only for a page without buttons.
     for (int i = 1;; ++i) {
         std::string icon = read(SIconKey, i);
-        if (icon == SMissing)
+        if (EndsPage(icon))
             break;
         buttons.push_back({read(SButtonKey, i), read(SCodeKey, i), std::move(icon)});
     }
@@ -143,12 +170,17 @@
 {
     // Without erasing first, a page cut from five buttons to three would keep its old Icon4 and
     // Icon5, and the next reading would bring those buttons back.
-    File.EraseSection(Section);
+    ErasePage(File, Section);
+    // A section comes into being with its first key, so a page without buttons needs a key to stay
+    // in the file. An Icon1 that ends the page at once is read back as no buttons. A blank name is
+    // no page and gets no section.
+    if (Buttons.empty() && !PageCaptionAsStored(Section).empty())
+        File.WriteString(Section, NamesOf(SIconKey, 1), SMissing);
     for (size_t i = 0; i < Buttons.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         File.WriteString(Section, NamesOf(SButtonKey, number), OneLine(Buttons[i].Button));
         File.WriteString(Section, NamesOf(SCodeKey, number), OneLine(Buttons[i].Code));
-        File.WriteString(Section, NamesOf(SIconKey, number), OneLine(Buttons[i].Icon));
+        File.WriteString(Section, NamesOf(SIconKey, number), IconLine(Buttons[i].Icon));
     }
 }
 
